The tests for writing edits back only look at the component that is written to, and only at part of its state. With the data source selected, the compare lamp is checked against the query, the table and the connection, but the command is left out. `But_Rec_CS` has no table cases in its data table, and its cases do not check the link or the SQL text. Please make these tests show that a write from `Led_Compare`, `But_Rec_CS` or `But_Rec` changes what it should in the selected component and leaves the other components' stored settings alone. A stray write would otherwise go unnoticed.

The window writes edits back in three ways: `Led_Compare` stores the edit, `But_Rec_CS` stores the memo as a connection string, and `But_Rec` stores the memo as a text. All of them go by the global `SelectedComponent`, so the typical mistake in such handlers is a write that lands in the wrong component or in the wrong property. The tests should catch exactly that, and at present they mostly do not.

`writtenState` reports four things about one component: its open state, its connection string, its link and its group item. It says nothing about the command's text, the query's SQL or the table's name. A `But_Rec_CS` press that also stored the memo as the command's text would pass the present comparisons, because no field holds that text.

The data source step of `compareLampWritesTheEditIntoTheSelectedComponent` shows the second half of the problem. Its comment says that a write could land in any of the three strings, and it then checks the query, the table and the connection. The command has a connection string too, and that string is not checked.

A concrete case makes the gap visible. The step sets the edit to `x` and clicks the lamp. Suppose the handler wrote `x` into the command. The query's string would still be empty, and the table and the connection would still hold the default string, so the present checks would pass. With a record of all four components taken before the click, the command's entry would change from an empty string with a link to the string `x` without a link, and the comparison would fail.

I therefore want two things from the helpers. `Written` gets a `text` field, and a new function, `storedBesides`, lists what every component except the numbered one holds. Passing 5, the number of the data source, leaves none out, so the same function serves the step where nothing at all may change.

I considered an equality operator on `Written` and a loop in each test. That would be shorter, but a failed comparison would only say that two structs differ. A `QStringList` with one line per component is better, because `QCOMPARE` reports the first index that differs together with both values, so the failure names the component that was hit. For the command after the empty write, the line reads `component 2: string '', text 'select * from Nalog', linked, group 1`.

The open state must stay out of that list. Closing a query that is linked to the shared connection ends a use of that connection, and with `KeepConnection` off the connection closes once nothing uses it. That is correct behaviour and not a stray write. The open state of the selected component is still compared where the tests already do so.

The query's SQL is a list of lines, while the command's text and the table's name are single strings. I join the lines with a line feed, so one field type is enough. For the query, the stored text after typing `Where Paid = 1` is then `Select * From GLSGrafic`, an empty line and the typed line. For the command, the same typing gives `select * from Nalog`, a CR LF break and the typed line, since the command keeps the memo's text as it is.

`But_Rec` deserves a case table of its own. Storing a text must not touch the component's string, link or group. The connection and the table have the button disabled, so there the same press must change nothing: the connection reports an empty text and the table keeps `Fin_REESTR`. Typing into the memo before the press matters in those two rows, because otherwise an accidental write would be harder to tell from no write.

For `But_Rec_CS` I add the closed and the open table next to the other components. The lamp opens the table under the name in `Ed_Table`, and the name the edit has at start probably belongs to no table, so the test types `Nalog` first. The closed table row also gains from this: its stored name must still be the one from before the press, although the edit now holds another.

In the closed table row the memo holds the default string followed by one CR LF, and after the press the table's string must equal that text while its link is null. In the open table row the same text is refused with the message from `kOpenRefusal` for `ADOTable1`, and the string, the link and the name stay what they were. I also compare the open state before the press with whether a lamp was given, so that a row meant to be open cannot quietly run on a closed component.

The link is worth an explicit check as well. `ComponentLink` clears the connection whenever it takes a different own string, and in every accepted row the memo's text differs from the string held before. So an accepted write must leave a null link, while a refused one must keep the link it had. The group item stays in place in both cases, which the present check already covers, and the two checks together describe the difference between this button and the compare lamp.

In `compareLampClosesBeforeWriting` I take the record directly before the click on `Led_Compare`, after the component is opened and, in the table row, linked again. Opening from the table's lamp sets the table's name, and relinking changes its link, so an earlier record of the table would blame the lamp for changes that the preparation made. For the other components the later moment is equally safe, since a connect may rewrite the reported string of the connection.

None of the present checks goes away, including the three separate string checks in the data source step, because they state the expected values and the list only states that nothing moved. The program itself does not change. The new expectations rest on the rules the tests already follow, apart from the assumption that none of the three handlers touches another component, which is the very thing these tests are meant to pin down.

@@ -57,7 +57,7 @@
 };
 
 // What writing back touches in the component numbered n: open or connected,
-// its connection string, its link and its link group's item.
+// its connection string, its link, its link group's item and its text.
 struct Written {
     // Stays false for the command, which has no open state to report here.
     bool open;
@@ -66,6 +66,9 @@
     // The connection has no link group and reports -1. In the other groups item 0 is the link to
     // the shared connection and item 1 the component's own string.
     int group;
+    // The command's text, the query's lines joined by line feeds, or the table's name. The
+    // connection has none and reports an empty string.
+    QString text;
 };
 // n counts as SelectedComponent does: 1 connection, 2 command, 3 query, and 4, or any other
 // number, the table. The braces fill Written by position, so its field order must not change
@@ -73,11 +76,34 @@
 Written writtenState(TForm1 &f, int n)
 {
     switch (n) {
-    case 1: return {f.ADOConnection1->Connected(), f.ADOConnection1->ConnectionString(), nullptr, -1};
-    case 2: return {false, f.ADOCommand1->ConnectionString(), f.ADOCommand1->Connection(), f.RG_Command->ItemIndex()};
-    case 3: return {f.ADOQuery1->Active(), f.ADOQuery1->ConnectionString(), f.ADOQuery1->Connection(), f.RG_Query->ItemIndex()};
-    default: return {f.ADOTable1->Active(), f.ADOTable1->ConnectionString(), f.ADOTable1->Connection(), f.RG_Table->ItemIndex()};
-    }
+    case 1: return {f.ADOConnection1->Connected(), f.ADOConnection1->ConnectionString(), nullptr, -1, QString()};
+    case 2: return {false, f.ADOCommand1->ConnectionString(), f.ADOCommand1->Connection(), f.RG_Command->ItemIndex(),
+                    f.ADOCommand1->CommandText()};
+    case 3: return {f.ADOQuery1->Active(), f.ADOQuery1->ConnectionString(), f.ADOQuery1->Connection(), f.RG_Query->ItemIndex(),
+                    f.ADOQuery1->SQL().join(u'\n')};
+    default: return {f.ADOTable1->Active(), f.ADOTable1->ConnectionString(), f.ADOTable1->Connection(), f.RG_Table->ItemIndex(),
+                     f.ADOTable1->TableName()};
+    }
+}
+
+// What every component but the one numbered n holds, one line each, so that a failed comparison
+// names the component a write strayed into. With 5, the data source, all four are listed. The open
+// state is left out: with KeepConnection off, closing a linked query rightly closes the connection
+// as well.
+QStringList storedBesides(TForm1 &f, int n)
+{
+    QStringList stored;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == n)
+            continue;
+        const Written w = writtenState(f, i);
+        // One arg() call for all five, so that a percent sign inside a text is never taken for a
+        // place to fill.
+        stored << QStringLiteral("component %1: string '%2', text '%3', %4, group %5")
+                      .arg(QString::number(i), w.connectionString, w.text,
+                           w.connection ? QStringLiteral("linked") : QStringLiteral("not linked"), QString::number(w.group));
+    }
+    return stored;
 }
 
 } // namespace
@@ -528,6 +554,42 @@
         QVERIFY(w.dialogs.take().isEmpty());
     }
 
+    // The button stores the memo as the text of the command or the query. The component's string,
+    // link and group stay as they were, and so does every other component.
+    void butRecWritesOnlyTheText_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("hotSpot");
+        QTest::addColumn<QString>("textAfter");
+        // The command keeps the memo's break; the query's lines are joined by writtenState.
+        QTest::newRow("command") << 2 << "ST_Command" << "select * from Nalog" + kCrLf + "Where Paid = 1";
+        QTest::newRow("query") << 3 << "ST_Query" << "Select * From GLSGrafic\n\nWhere Paid = 1";
+        // Here the button is disabled, so the typed memo must not arrive anywhere.
+        QTest::newRow("connection, button disabled") << 1 << "ST_Connection" << "";
+        QTest::newRow("table, button disabled") << 4 << "ST_Table" << "Fin_REESTR";
+    }
+    void butRecWritesOnlyTheText()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, hotSpot);
+        QFETCH(QString, textAfter);
+        WindowDriver w;
+        TForm1 &f = w.form;
+        w.click(hotSpot.toLatin1());
+        const Written before = writtenState(f, n);
+        const QStringList others = storedBesides(f, n);
+
+        w.typeIntoMemo(QStringLiteral("Where Paid = 1"));
+        w.click("But_Rec");
+        const Written after = writtenState(f, n);
+        QCOMPARE(after.text, textAfter);
+        QCOMPARE(after.connectionString, before.connectionString);
+        QCOMPARE(after.connection, before.connection);
+        QCOMPARE(after.group, before.group);
+        QCOMPARE(storedBesides(f, n), others);
+        QVERIFY(w.dialogs.take().isEmpty());
+    }
+
     void butRecWritesTheWholeMemo()
     {
         WindowDriver w;
@@ -563,26 +625,35 @@
         WindowDriver w;
         TForm1 &f = w.form;
         // Before any selection it acts for the connection: closed, given the SQL text.
+        const QStringList besidesConnection = storedBesides(f, 1);
         f.ADOConnection1->Open();
         w.click("Led_Compare");
         QVERIFY(!f.ADOConnection1->Connected());
         QCOMPARE(f.ADOConnection1->ConnectionString(), kEdCsDesignText);
+        QCOMPARE(storedBesides(f, 1), besidesConnection);
         // Restored so that the last checks can tell an untouched connection from one that was
         // written to.
         f.ADOConnection1->setConnectionString(defaultConnectionString());
 
         // The command with an empty edit stays linked while its group moves on.
         w.click("ST_Command");
+        const QStringList besidesCommand = storedBesides(f, 2);
         w.click("Led_Compare");
         QCOMPARE(f.ADOCommand1->Connection(), f.ADOConnection1);
         QCOMPARE(f.RG_Command->ItemIndex(), 1);
+        QCOMPARE(f.ADOCommand1->ConnectionString(), QString());
+        QCOMPARE(f.ADOCommand1->CommandText(), QStringLiteral("select * from Nalog"));
+        QCOMPARE(storedBesides(f, 2), besidesCommand);
 
         // The data source: nothing.
         w.click("ST_DS");
         f.Ed_CS->setText(QStringLiteral("x"));
+        const QStringList allFour = storedBesides(f, 5);
         w.click("Led_Compare");
-        // All three strings are checked, because a write with the data source selected could land
-        // in any of them.
+        // A write with the data source selected could land in any component, so all four are
+        // compared with what they held before the click, the command included.
+        QCOMPARE(storedBesides(f, 5), allFour);
+        // Three of the strings are also checked by value.
         QCOMPARE(f.ADOQuery1->ConnectionString(), QString());
         QCOMPARE(f.ADOTable1->ConnectionString(), defaultConnectionString());
         QCOMPARE(f.ADOConnection1->ConnectionString(), defaultConnectionString());
@@ -628,10 +699,15 @@
             w.type("Ed_CS", defaultConnectionString());
         QCOMPARE(f.Ed_CS->Text(), defaultConnectionString());
 
+        // Taken only now, because opening and relinking above change the table's name and link.
+        const QString text = writtenState(f, n).text;
+        const QStringList others = storedBesides(f, n);
         w.click("Led_Compare");
         QVERIFY(w.dialogs.take().isEmpty());
         const Written after = writtenState(f, n);
         QVERIFY(!after.open);
+        QCOMPARE(after.text, text);
+        QCOMPARE(storedBesides(f, n), others);
         QCOMPARE(after.connectionString, defaultConnectionString());
         // Writing an own string ends the link to the shared connection, also for the table that
         // was linked again while open.
@@ -658,6 +734,10 @@
         // query.
         QTest::newRow("query, its SQL as its string") << 3 << "ST_Query" << "" << "";
         QTest::newRow("query open") << 3 << "ST_Query" << "Led_Query" << kOpenRefusal.arg("ADOQuery1");
+        // The memo shows the table's own string with a break after it, so even an untouched memo
+        // is a new string for the table.
+        QTest::newRow("table") << 4 << "ST_Table" << "" << "";
+        QTest::newRow("table open") << 4 << "ST_Table" << "Led_Table" << kOpenRefusal.arg("ADOTable1");
     }
     void butRecCsWritesTheMemo()
     {
@@ -667,6 +747,9 @@
         QFETCH(QString, refusal);
         WindowDriver w;
         TForm1 &f = w.form;
+        // The table's lamp needs the name of a table that exists. Where the table stays closed,
+        // the name waits in the edit and must not reach the table through this button.
+        w.type("Ed_Table", QStringLiteral("Nalog"));
         w.click(hotSpot.toLatin1());
         if (!lamp.isEmpty()) {
             w.tick();
@@ -675,6 +758,8 @@
         // Taken after the optional opening, so that a refused write can be compared with the open
         // state and not with the closed one.
         const Written before = writtenState(f, n);
+        QCOMPARE(before.open, !lamp.isEmpty());
+        const QStringList others = storedBesides(f, n);
         const QString memo = f.Memo_SQL->Text();
 
         w.click("But_Rec_CS");
@@ -688,6 +773,13 @@
         // The link group stays where it was, unlike after a click on the compare lamp, which moves
         // it to item 1.
         QCOMPARE(after.group, before.group);
+        // An accepted string ends the link to the shared connection although the group does not
+        // show it; a refused one leaves the link as it was.
+        QObject *const link = refusal.isEmpty() ? nullptr : before.connection;
+        QCOMPARE(after.connection, link);
+        // The memo goes into the string only, never into the command's text or the query's SQL.
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(storedBesides(f, n), others);
     }
 
     void butRecCsOnAnOpenTableIsRefusedAfterTheEditTookTheText()
